The driver's card cycle spells out the difference between manual readers and the others again and again. Switching transport property 3, with its two value forms, is written out in five places, and ReadCard has a separate branch for each kind of reader, although both mostly do the same thing. One path there even skips AcceptCard and sets the Process state itself. Please state the value form and the ready bit once, and let both kinds of reader share one path through acceptance and the timed wait. The requests sent, their order and the logged counts must stay the same.

The card cycle depends on two facts that differ between manual readers and the others: how transport property 3 is written, and which status bit says that a card is ready. Manual readers take the property as four bytes in the kInt32 form, and the others take one byte in the kByte form. A manual reader's card is ready at the bit of value 2, the others' at the bit of value 4. Neither fact has a single home at present, so the code repeats both wherever it needs them.

For the property, that means eight Set calls spread over AskForNextCard, RemoveCard and the WaitInserted, ReadCard and WaitRemoved states. AskForNextCard and WaitRemoved even contain the same choice: if the reader is manual, send kOne32, otherwise send a single 1. If one copy picked the wrong form, that request would probably be refused, and the driver would merely count it, so such a slip would not be obvious at the place where it was made.

The ready bit has a similar problem. WaitInserted tests bit 2 for manual readers and bit 4 for the others in two conditions, and ReadCard tests them again inside two nested branches. What follows a ready card is also split. WaitInserted switches the property off and then calls AcceptCard for a reader that is not manual, while ReadCard switches it off and assigns State::Process directly. The result is equal today, because AcceptCard does nothing more for such a reader, but anything added to AcceptCard later would miss that path.

I put the two facts into two small functions in the anonymous namespace. SetIntake takes the client, the kind of reader and the wanted value, picks the form, and returns the result of Set unchanged. CardReady takes the kind of reader and a status and tests the right bit. Both are free functions because they need only the public Set of DeviceClient and plain arguments, so the class declarations stay as they are.

There is an existing function that looks reusable, namely AskForNextCard, but it does not fit the driver. It reads the transport status before it sets anything, so calling it from WaitRemoved would put a second status read into the cycle right after the one that state has just made. It also reduces the result to a bool, while Command expects the int32_t code. I therefore keep AskForNextCard as it is for its callers and only let it get the value form from SetIntake. The tests call it with either kind of reader, so its signature and its refusal on a status other than 0 must hold.

Switching the property off belongs in AcceptCard, since both paths that accept a card from a reader that is not manual do it immediately before going to Process. AcceptCard then has two exclusive cases. A reader that is not manual gets the property switched off, and a manual reader with modelIndex_ 1 and latchEnable_ set gets function 128 on the transport. Any other manual reader gets no request, exactly as under the present condition.

With that move, the Set in WaitInserted has to go, otherwise the request would be sent twice. The state then needs one question, whether the card is ready, and one answer, AcceptCard. Take a reader that is not manual with status 5. The present lines find bit 4 set, send one byte of 0 to property 3 and call AcceptCard, which sets Process. With the new lines CardReady is true for 5, and AcceptCard sends the same one byte of 0 before setting Process. That is one request either way.

Status 3 shows that the kinds still differ. On a manual reader, 3 has bit 2 set, so the card is accepted at once both before and after. On the others, bit 4 is not set in 3, so the else branch records readStartMs_ and moves to ReadCard, again in both versions. A CardReady that accepted either bit for either reader would get this case wrong, which is why it takes the manual flag instead of testing a combined mask of 6.

ReadCard gains the most, because its two branches turn into one chain: ready, pulled out early, waited too long. The early pull needs care. Today a manual reader whose status loses bit 1 before the card is ready counts in earlyPulls and goes to WaitRemoved, while the other branch has no such case. A status of 0 there simply keeps waiting until the limit is exceeded. The merged condition must therefore keep manual_ in front of the test for bit 1, or the others would start counting early pulls.

The limits stay at 10'000 ms for manual readers and 5'000 ms for the others, chosen inside the comparison, and the comparison stays a strict greater-than. At a wait of exactly 5'000 ms a reader that is not manual with status 1 keeps waiting, and at 5'200 ms it times out. A manual reader with status 1 is still waiting at 5'200 ms and gives up at 10'200 ms. The comment above the calculation of waited names these tick values, so it remains correct without any change.

The timeout is the one spot where the kinds keep a separate request. A reader that is not manual gets the property switched off before RemoveCard, and a manual one goes directly to RemoveCard, which switches the property on. I considered having RemoveCard do the switching off, but it probably also runs after ordinary processing, where AcceptCard has already sent that request, so the sequence would gain an extra one. A short condition on manual_ in the timeout branch is the honest way to keep the order as it is.

SetIntake could send four zero bytes to a manual reader, though no caller in the cycle asks for that. I accept this small generality, since the alternative is two functions for on and off that would repeat the choice of form. In RemoveCard and WaitRemoved, the value sent is still 1, 0, 0, 0 for a manual reader, and in WaitRemoved the others still get the single byte 1. Once SetIntake builds those bytes itself, the kOne32 constant has no purpose and can go, while its remark about the byte order moves to the function.

The refusal count stays right because every property 3 request of the driver still passes through Command exactly once, with the code that Set returned. The wait measurement is also unaffected: waited is computed before the chain, from the same clock and start value. The comments need some care, though. The sentence about the ready bits belongs with CardReady, the one about value forms belongs with SetIntake, and AcceptCard deserves a short note now that it does something for both kinds of reader.

As this preserves behaviour, the existing cycle tests should pass without being touched. The cases most worth pinning down are the ones where the two old branches disagreed. One is a status of 0 during ReadCard, which is an early pull for a manual reader and continued waiting for the others. Another is a timeout on each kind, checking that timeouts goes up by one and that the property is switched off only where the reader is not manual. A card that becomes ready during ReadCard should cause the same requests as one that is ready at first sight.

@@ -19,8 +19,24 @@
 constexpr int32_t kInt32 = 1, kText = 2, kByte = 3, kBytes = 4;
 constexpr int64_t kTickMs = 200;
 
-// The number 1 as four bytes, lowest first, for properties set in the kInt32 form.
-const std::vector<uint8_t> kOne32 = {1, 0, 0, 0};
+// Switches transport property 3, which readies a manual reader for the next card and turns the
+// intake of the others on or off. Manual readers take the value as four bytes, lowest first, the
+// others as one.
+int32_t SetIntake(DeviceClient &device, bool manual, bool on)
+{
+    const uint8_t value = on ? 1 : 0;
+    if (manual)
+        return device.Set(kTransport, 3, kInt32, {value, 0, 0, 0});
+    return device.Set(kTransport, 3, kByte, {value});
+}
+
+// A card is ready at the status bit of value 2 on manual readers and of value 4 on the others, so
+// a status of 3 is a ready card for the first kind and not yet one for the second.
+bool CardReady(bool manual, int status)
+{
+    const int readyBit = manual ? 2 : 4;
+    return (status & readyBit) != 0;
+}
 
 } // namespace
 
@@ -104,14 +120,11 @@
 }
 
 // Asks only while the status is 0, so a card in the reader or a failed read (-1) refuses it.
-// Manual readers take the property as four bytes, the others as one.
 bool DeviceClient::AskForNextCard(bool manual)
 {
     if (TransportStatus() != 0)
         return false;
-    if (manual)
-        return Set(kTransport, 3, kInt32, kOne32) == KVO_OK;
-    return Set(kTransport, 3, kByte, {1}) == KVO_OK;
+    return SetIntake(*this, manual, true) == KVO_OK;
 }
 
 std::string DeviceClient::Text() const
@@ -203,9 +216,14 @@
     return (status & 1) || (modelIndex_ == 5 && (status & 7));
 }
 
+// Takes a ready card on to processing. Readers that are not manual get their intake turned off
+// first. Of the manual ones, model 1 gets the latch call if the latch is enabled, and the rest
+// need no request.
 void ProgramDriver::AcceptCard()
 {
-    if (manual_ && modelIndex_ == 1 && latchEnable_)
+    if (!manual_)
+        Command(SetIntake(device_, manual_, false));
+    else if (modelIndex_ == 1 && latchEnable_)
         Command(device_.Call(kTransport, 128));
     state_ = State::Process;
 }
@@ -216,7 +234,7 @@
 {
     Command(device_.Call(kMagnetic, 128));
     if (manual_) {
-        Command(device_.Set(kTransport, 3, kInt32, kOne32));
+        Command(SetIntake(device_, manual_, true));
         if (modelIndex_ == 1 && latchEnable_)
             Command(device_.Call(kTransport, 129));
         state_ = State::WaitUnseated;
@@ -239,12 +257,8 @@
         if (status < 0 || !Present(status))
             break;
         cardSeen_ = true;
-        // A card is ready at the bit of value 2 on manual readers and of value 4 on the others. A
-        // manual status of 3 is accepted at once, while 1 starts the timed wait in ReadCard.
-        if (manual_ && (status & 2)) {
-            AcceptCard();
-        } else if (!manual_ && (status & 4)) {
-            Command(device_.Set(kTransport, 3, kByte, {0}));
+        // A manual status of 3 is accepted at once, while 1 starts the timed wait in ReadCard.
+        if (CardReady(manual_, status)) {
             AcceptCard();
         } else {
             readStartMs_ = clock_.NowMs();
@@ -259,27 +273,20 @@
         // The limits have to be exceeded, not just reached. In steps of 200 ms the manual wait
         // ends at 10,200 ms, on the 51st tick in ReadCard, and the other at 5,200 ms, on the 26th.
         const int64_t waited = clock_.NowMs() - readStartMs_;
-        if (manual_) {
-            if (status & 2) {
-                AcceptCard();
-            } else if (!(status & 1)) {
-                // The card left before it was ready. RemoveCard is skipped since nothing is left
-                // to remove, but the pass still counts as a cycle because a card was seen.
-                ++log_.earlyPulls;
-                state_ = State::WaitRemoved;
-            } else if (waited > 10'000) {
-                ++log_.timeouts;
-                RemoveCard();
-            }
-        } else {
-            if (status & 4) {
-                Command(device_.Set(kTransport, 3, kByte, {0}));
-                state_ = State::Process;
-            } else if (waited > 5'000) {
-                ++log_.timeouts;
-                Command(device_.Set(kTransport, 3, kByte, {0}));
-                RemoveCard();
-            }
+        if (CardReady(manual_, status)) {
+            AcceptCard();
+        } else if (manual_ && !(status & 1)) {
+            // The card left before it was ready. RemoveCard is skipped since nothing is left to
+            // remove, but the pass still counts as a cycle because a card was seen. The other
+            // readers keep waiting for the limit here.
+            ++log_.earlyPulls;
+            state_ = State::WaitRemoved;
+        } else if (waited > (manual_ ? 10'000 : 5'000)) {
+            ++log_.timeouts;
+            // The intake is still on, since no card was accepted.
+            if (!manual_)
+                Command(SetIntake(device_, manual_, false));
+            RemoveCard();
         }
         break;
     }
@@ -293,10 +300,7 @@
         if (status < 0 || (manual_ ? Present(status) : (status & 7) != 0))
             break;
         Command(device_.Call(kMagnetic, 128));
-        if (manual_)
-            Command(device_.Set(kTransport, 3, kInt32, kOne32));
-        else
-            Command(device_.Set(kTransport, 3, kByte, {1}));
+        Command(SetIntake(device_, manual_, true));
         // Connect also passes through this state with no card seen, and that first pass must not
         // count as a cycle.
         if (cardSeen_)
